The start-up sound test covers a decide and a cancel filed together, where the cancel must win. The decide's own sound is never expected to be heard, so the program could lose it or play another sound in its place unnoticed. Please also cover a decide filed without a cancel: exactly one sound should play, and it should be the decide's. The existing case must keep its checks.

The probe files `sound_request_decide` and then `sound_request_cancel` on every run, and then walks the scene's advancers with `elapsed` set to `batch_window_seconds`. The existing test compares the bytes it heard with `probe->cancel`. Apart from asserting that it was loaded, it uses `probe->decide` only to check that the two byte counts differ. A decide that is silent for a reason of its own therefore looks the same as one that the cancel has rightly suppressed.

What is missing is a run in which the decide has no competitor. I give `sound_probe_t` a `with_cancel` member that defaults to true, and the cancel request becomes conditional on it. The existing test does not set the member, so it still files both requests in the same order. The comment above the probe says that it files both, so it has to mention the new choice. A list of requests would be more general, but a single bool covers the two cases I need and does not tie the probe to the type of the request constants.

I considered filing a second decide later in the same poll, after the first window has been walked. That would mix two questions: whether a lone decide is heard, and whether the player starts a fresh window after an earlier one. The cancel's sound might also still be registered by then, which would complicate the count. A separate test with its own probe keeps each failure easy to read. The cost is a second start-up in the same process. The fixture is probably meant for that, and I keep the `texts` view because the existing test's comment says that the scenario's message window would keep its font past the shutdown.

Suppose the decide request were wired to the cancel's sound by mistake. With both requests filed, one sound plays, its bytes match `probe->cancel`, and the present test passes. With `with_cancel` set to false, the one sound heard would have the cancel's byte count. That differs from `probe->decide->byte_count`, so the new size check fails. If the decide request played nothing at all, the present test would again pass, while the new one would find `played.size()` equal to 0 instead of 1. When the program is right, the new run yields one entry whose bytes equal the decide's buffer.

The new test should pin down the count first, because `played[0]` is only safe to read once there is at least one entry. It then checks the size before calling `memcmp`, since that call reads `heard.size()` bytes from both buffers. It also asserts that `probe->done` is set and that `probe->decide` was loaded, so a missing sound output or a missing `se001` is reported as such and does not end in a null dereference. I do not repeat the check that the two sounds differ in length, because the existing test already makes it.

@@ -41,9 +41,10 @@
 };
 
 // Once the program runs with its sound output, an input poll makes a scene
-// with a sound player, files a decide and a cancel within one window and
-// steps the scene's advancers past the window.
+// with a sound player, files a decide and (unless with_cancel is off) a
+// cancel within one window and steps the scene's advancers past the window.
 struct sound_probe_t final : null_input_service_t {
+    bool with_cancel = true;  // set before the program runs
     bool done = false, scene_current = false;
     std::vector<played_t> played;
     std::shared_ptr<orvik::sound::buffer_t> cancel, decide;
@@ -58,7 +59,7 @@
         auto player = orvik::pre_shared::make_shared<orvik::UI::sound_effect_t>();
         const std::size_t mark = sound->sounds.size();
         player->request(orvik::UI::sound_request_decide);
-        player->request(orvik::UI::sound_request_cancel);
+        if (with_cancel) player->request(orvik::UI::sound_request_cancel);
         orvik::inputter::state_t step;
         step.elapsed = orvik::UI::sound_effect_t::batch_window_seconds;
         scene->advancers().walk_limited(step);
@@ -104,3 +105,24 @@
     EXPECT_EQ(std::memcmp(heard.data(), probe->cancel->data.data(), heard.size()), 0) << "the cancel's buffer";
     EXPECT_NE(probe->decide->byte_count, probe->cancel->byte_count) << "the two sounds tell apart";
 }
+
+// A decide with no cancel in its window is heard, the buffer of "se001": it
+// is the cancel that silences it above, not a decide without a sound.
+TEST_F(SoundEffectStartupTest, ADecideAlonePlaysTheDecide) {
+    program::InstallProgramServices();
+    const auto probe = std::make_shared<sound_probe_t>();
+    probe->with_cancel = false;
+    InputService.install(probe);
+    shell::shell_options_t options;
+    options.frames = 3;
+    // The development view, for the same reason as above.
+    options.view = u"texts";
+    EXPECT_EQ(shell::ShellMain(options), 0);
+    ASSERT_TRUE(probe->done) << "no sound output came up";
+    EXPECT_TRUE(probe->scene_current);
+    ASSERT_TRUE(probe->decide) << "the sample game has no \"sound\\se001\"";
+    ASSERT_EQ(probe->played.size(), 1u) << "exactly one sound";
+    const std::vector<std::uint8_t>& heard = probe->played[0].bytes;
+    ASSERT_EQ(heard.size(), probe->decide->byte_count);
+    EXPECT_EQ(std::memcmp(heard.data(), probe->decide->data.data(), heard.size()), 0) << "the decide's buffer";
+}
